The interstitial tests stop at the first advertisement. None of them checks that the interstitial requested after one attempt is the one a later attempt shows, so a manager that held on to a spent, failed or replaced interstitial could still pass.

Please cover successive attempts: two picks that each show an advertisement, an interstitial that finishes loading after it was replaced, recovery after a failed load, and reopening the screen while a show is pending. The tests should establish which interstitial was shown, and what state the others were left in. Existing checks must stay.

The tests around these places judge the advertisement flow mostly by totals: how many interstitials exist, how many were shown, and which lines reached the log. That is enough for a single attempt. Once a second attempt follows, a total no longer says which interstitial was used, and that is the part of the manager's job most likely to break without anyone noticing.

The close check shows the gap on a small scale. After `closeShown()` and a short `run(0.1f)`, it expects the line "The interstitial ad closed" and a list that still holds two entries. Nothing there says that the first entry is now closed, or that the second has loaded and is ready. A regression that left the second unusable would keep the size at 2 and would log the same line.

What I want to pin down is the handover. An attempt either shows the current interstitial or reports that it is not loaded, and in both cases it requests a replacement that the next attempt should use. To observe this, a test needs two attempts in one run and a view of every interstitial's state, in the order in which the interstitials were requested.

For the two attempts, the quick-picks test already has the right sequence: a pick, `run(0.1f)`, another pick, then `run(0.6f)`. I move it unchanged into a fixture helper, `pickVideosTwice`, because three of the new cases need exactly the same timing. That test keeps its longer initial wait and its `isLoaded()` assertion before the call, so what it exercises is the same as today.

The helper presses the second time 0.1 s after the first, before the gallery has opened for the first pick, since the gallery opens after half a second. I prefer this to picking again after the first advertisement has been shown. By then the screen has probably moved on to its subtitle step, and a test about advertisements should not depend on whether the video button still responds there.

For the states, I add `states()`, which copies each interstitial's state into a vector. The simulated service keeps every interstitial it creates, oldest first, so one `ElementsAre` can describe the whole history. Separate index checks would also work, but they need a size assertion first, and they make it easy to forget an entry. The single matcher fails on a wrong state and on an unexpected extra request alike.

The first new case leaves the load delay at zero, so a load finishes at the next pump. The first show falls near 2.5 s after the first press and the second about 0.1 s later, which is five frames of 0.02 s. The replacement therefore has time to load. I expect two "Showing the interstitial ad" lines, `shown()` equal to 2, and the states Showing, Showing, Loaded.

In that case both shown interstitials are still open when the test calls `closeShown()`, which closes every shown one. Two close lines should follow, and the states become Closed, Closed, Loaded. This checks that the replacement has its close reported just as the first one does, and that closing leaves the waiting interstitial alone. The existing close check gains the corresponding expectation of Closed, Loaded.

The second case concerns a late load. With `holdLoads()`, the first attempt finds its interstitial still loading and requests another. I then finish both loads together, before the second attempt. If the manager still pointed at the first interstitial, the total shown would be 1 either way, so a count alone could not tell right from wrong. The states can: the correct result is Loaded, Showing, Loading, while the mistake would leave the first entry Showing.

That case has to stop between the two attempts, so its timing matters. The helper returns 0.7 s after the first press, and a further 1.84 s reaches 2.54 s. The first show is due just after 2.5 s and the second just after 2.6 s, so exactly one attempt should have been made by then. The test asserts that count before it finishes the loads. If the delays ever change, it fails at that assertion and not with a confusing state later.

The third case covers recovery. The start-up load fails with "No network", and the service then begins to succeed. The first attempt should report "The interstitial ad is not loaded" and request a replacement, and the second should show that replacement. The final states are Failed, Showing, Loaded. This complements the test of failed loads, whose service is told to fail from the beginning, because it proves that one failure does not disable advertisements for the rest of the screen's life.

The fourth case reopens the storage screen 1.5 s after the press, within the delay. Leaving for another scene ends the pending show, and I expect rebuilding the same scene to do so too. After three more seconds there should be no attempt in the log and two loaded interstitials, one from each opening. A pick on the new screen must then show the second, which gives Loaded, Showing, Loaded. Here again the total of 1 would not reveal a show of the old screen's interstitial.

I leave cancelled picks out. What the screen does with advertisements when the gallery returns nothing is a separate question from the handover between interstitials, and I would have to check the storage screen's code before writing an expectation for it. I also avoid asserting what is logged when a replaced interstitial fails late, because that depends on how the manager attaches its listeners, which needs the same check.

No existing expectation is dropped or relaxed. The opening comment says that an entry stays in the list after it has been shown or replaced, and I extend it to say that the entries follow the order of the requests, since the new checks rely on that order. The helpers call only the simulation's accessors and what the fixture provides, and the vector and shared pointer types are already in use there, so no new include is needed.

@@ -3,7 +3,8 @@
  * interstitials are requested, shown and logged. A test opens the screen, may press the pick
  * button, and then advances simulated time with run(). The results are read from the log and from
  * the list of interstitials created so far, in which an entry stays after it has been shown or
- * replaced.
+ * replaced. The entries are in the order of their requests, so a test can tell which interstitial an
+ * attempt has shown and not only that it has shown one.
  */
 #include "storage_test_support.hpp"
 
@@ -24,8 +25,25 @@
         press("SelectVideosButton");
     }
 
+    /// Two successful picks 0.1 s apart, the second pressed before the gallery opens for the first.
+    /// Returns 0.7 s after the first press: both are answered and neither show is due yet.
+    void pickVideosTwice() {
+        pickVideos();
+        run(0.1f);
+        pickVideos();
+        run(0.6f);
+    }
+
     const std::vector<std::shared_ptr<platform::sim::SimInterstitial>>& ads() const {
         return sim.ads.interstitials();
+    }
+
+    /// The state of every interstitial created so far, in the order of their requests.
+    std::vector<State> states() const {
+        std::vector<State> result;
+        for (const auto& ad : ads())
+            result.push_back(ad->state());
+        return result;
     }
 };
 
@@ -67,6 +85,8 @@
     sim.ads.closeShown();
     run(0.1f);
     EXPECT_THAT(newLogLines(), ElementsAre("The interstitial ad closed"));
+    // The next one has loaded meanwhile and waits for another attempt.
+    EXPECT_THAT(states(), ElementsAre(State::Closed, State::Loaded));
     EXPECT_EQ(ads().size(), 2u);
 }
 
@@ -76,10 +96,7 @@
     // Longer than the load delay, so the first interstitial is ready before the picks.
     run(1.1f);
     ASSERT_TRUE(ads()[0]->isLoaded());
-    pickVideos();
-    run(0.1f);
-    pickVideos();
-    run(0.6f);
+    pickVideosTwice();
     newLogLines();
 
     // The picks are 0.1 s apart, so their shows are too. The second comes while the replacement
@@ -92,6 +109,43 @@
     ASSERT_EQ(ads().size(), 3u);
     EXPECT_EQ(ads()[1]->state(), State::Loading); // replaced while loading
     EXPECT_EQ(ads()[2]->state(), State::Loading);
+}
+
+TEST_F(AdManagerTest, TwoQuickPicksShowOneEachWhenTheNextHasLoadedInBetween) {
+    openScreen();
+    pickVideosTwice();
+    newLogLines();
+
+    // Without a load delay the replacement is ready at the pump after its request.
+    run(2.0f);
+    EXPECT_THAT(newLogLines(), ElementsAre("Trying to show the interstitial ad", "Showing the interstitial ad",
+                                           "Trying to show the interstitial ad", "Showing the interstitial ad"));
+    EXPECT_EQ(sim.ads.shown(), 2);
+    // The second attempt showed the replacement and requested one more.
+    EXPECT_THAT(states(), ElementsAre(State::Showing, State::Showing, State::Loaded));
+
+    sim.ads.closeShown();
+    run(0.1f);
+    EXPECT_THAT(newLogLines(), ElementsAre("The interstitial ad closed", "The interstitial ad closed"));
+    EXPECT_THAT(states(), ElementsAre(State::Closed, State::Closed, State::Loaded));
+}
+
+TEST_F(AdManagerTest, AnInterstitialReplacedWhileLoadingIsNotShownWhenItLoadsLate) {
+    sim.ads.holdLoads();
+    openScreen();
+    pickVideosTwice();
+    run(1.84f); // 2.54 s after the first press: between the two attempts
+    ASSERT_EQ(logCount("Trying to show the interstitial ad"), 1);
+    ASSERT_THAT(states(), ElementsAre(State::Loading, State::Loading));
+
+    // Both loads finish before the second attempt, which must take the replacement although the
+    // first interstitial is ready as well.
+    sim.ads.finishPendingLoads(true);
+    run(0.2f);
+    EXPECT_EQ(logCount("Trying to show the interstitial ad"), 2);
+    EXPECT_EQ(logCount("The interstitial ad is not loaded"), 1);
+    EXPECT_EQ(sim.ads.shown(), 1);
+    EXPECT_THAT(states(), ElementsAre(State::Loaded, State::Showing, State::Loading));
 }
 
 TEST_F(AdManagerTest, FailedLoadsAreLoggedOnceEachAndNeverRetriedOnTheirOwn) {
@@ -113,6 +167,23 @@
     EXPECT_EQ(sim.ads.shown(), 0);
 }
 
+TEST_F(AdManagerTest, AfterAFailedLoadOneAttemptRequestsAgainAndTheNextShows) {
+    sim.ads.failLoads("No network");
+    openScreen();
+    run(0.1f);
+    ASSERT_THAT(states(), ElementsAre(State::Failed));
+
+    // The service works again, which the first attempt's request is the first to find.
+    sim.ads.succeedLoads();
+    pickVideosTwice();
+    newLogLines();
+    run(2.0f);
+    EXPECT_THAT(newLogLines(), ElementsAre("Trying to show the interstitial ad", "The interstitial ad is not loaded",
+                                           "Trying to show the interstitial ad", "Showing the interstitial ad"));
+    EXPECT_EQ(sim.ads.shown(), 1);
+    EXPECT_THAT(states(), ElementsAre(State::Failed, State::Showing, State::Loaded));
+}
+
 TEST_F(AdManagerTest, LeavingWithinTheDelayEndsTheShowWithoutANewRequest) {
     openScreen();
     pickVideos();
@@ -127,6 +198,22 @@
     EXPECT_EQ(ads().size(), 1u);
 }
 
+TEST_F(AdManagerTest, ReopeningWithinTheDelayEndsTheShowAndTheNextPickShowsTheNewOne) {
+    openScreen();
+    pickVideos();
+    run(1.5f);
+    openScreen();
+    run(3.0f);
+    // The pending show went with the first screen, although its interstitial had loaded.
+    EXPECT_EQ(logCount("Trying to show the interstitial ad"), 0);
+    ASSERT_THAT(states(), ElementsAre(State::Loaded, State::Loaded));
+
+    pickVideos();
+    run(3.0f);
+    EXPECT_EQ(sim.ads.shown(), 1);
+    EXPECT_THAT(states(), ElementsAre(State::Loaded, State::Showing, State::Loaded));
+}
+
 TEST_F(AdManagerTest, AShownInterstitialStillLogsItsCloseAfterTheScreenIsGone) {
     openScreen();
     pickVideos();
